The snapshot benchmark only ever runs with a log of 100,000 QSOs, so nobody can see how the waits grow for larger logs without recompiling. Let the log size be given when starting it, keep today's size by default, refuse unusable sizes, and keep the comparison run without snapshots fair for larger logs.

The benchmark fixes its log size in main with const int n = 100000, and nothing from the command line reaches that value. The time to copy a log depends mainly on the size of the file, so one size tells only part of the story. An operator with a million QSOs is probably the one who feels a snapshot most. I want the count to be an optional first argument, with 100000 kept as the default so that a run without arguments measures what it measures today.

Making n variable has a second consequence. In the measuring loop, a round with snapshots saves QSOs until keeper.isIdle() is true, while a round without them stops after a fixed 800 ms. The comment there says that this is as long as a snapshot took, which can only suit one log size. If a larger log kept the snapshot busy for several seconds, its longest save would be picked from a much longer period than the baseline's, and the comparison would be skewed. I therefore scale the baseline with n from the same 800 ms per 100,000 QSOs. With 1000000 as the argument, each baseline round lasts 8000 ms instead of 800. I could instead time a real snapshot first and use its duration, but that would add another snapshot to the run and change the default measurement. For smaller logs I keep 800 ms as the minimum, so 50000 gives 800 rather than 400 and the baseline still collects a reasonable number of saves.

The argument needs a check, because toInt returns 0 for text that it cannot read, and an empty log is not a useful measurement. Inputs such as "abc", "0", "-5" or "1e6", and a second argument as well, print a usage line to stderr and return 2 before the temporary folder and the log are created. A number too large for an int fails in toInt in the same way, which fits because BenchLog::fill takes the count as an int. I read the arguments through app.arguments(), so any that Qt takes for itself are not mistaken for a size.

A very small log is accepted, but its snapshot may finish before the loop condition is first tested, and that round then contributes no saves. I leave this alone, since the option is meant mainly for larger logs. To check the change, I would confirm that a run without arguments still uses 100000 QSOs and 800 ms, that 200000 gives 1600 ms, and that the bad inputs above return 2. The opening comment names the fixed size, so it has to mention the argument too.

@@ -1,4 +1,5 @@
-// Snapshots of a log of 100,000 QSOs: how long the window waits for them.
+// Snapshots of a log of 100,000 QSOs, or of as many as the first argument
+// says: how long the window waits for them.
 // The window's thread only queues a snapshot; what it can still feel is the
 // log being read for the copy while it saves a QSO. Saves measured while a
 // snapshot runs are compared with the same saves without one, in the same
@@ -39,7 +40,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int n = 100000;
+    int n = 100000;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        n = args.at(1).toInt(&ok);
+        if (!ok || n < 1 || args.size() > 2) {
+            std::fprintf(stderr, "usage: %s [number of QSOs in the log, default 100000]\n", argv[0]);
+            return 2;
+        }
+    }
+    // How long a round without snapshots lasts: 800 ms per 100,000 QSOs, and
+    // no less for a small log, so that it still sees enough saves.
+    const qint64 aloneMs = std::max<qint64>(800, qint64(800) * n / 100000);
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QStringLiteral("bench.mdb"));
     Schema::createTemplate(path);
@@ -77,8 +90,8 @@
                 keeper.request(path);
                 st.queueMs = std::max(st.queueMs, q.nsecsElapsed() / 1e6);
             }
-            // Without snapshots, as long as a snapshot took.
-            while (withSnapshots ? !keeper.isIdle() : whole.elapsed() < 800) {
+            // Without snapshots, a time that grows with the log as a snapshot's does.
+            while (withSnapshots ? !keeper.isIdle() : whole.elapsed() < aloneMs) {
                 const double ms = saveQso(window, saved++);
                 st.max = std::max(st.max, ms);
                 sum += ms;
